When a copy on the host differs from its source, the partial is written again and rechecked. If the user stops the run during that second round, the whole file is still sent first, and the item is then reported as a failed verification instead of as stopped. A stop should take effect during the rewrite, and a stop during the rewrite or the recheck should count as stopped.

ProveHostPartial promises a Stopped result when the run is stopped, but its second round does not keep that promise. After a mismatch it calls WriteAgain, whose loop runs until `at` reaches `size` or an error occurs. Nothing in that loop looks at a stop request, because the function is never given one. The second CheckHostCopy does receive run.Stop, so it can come back with ECANCELED. The chain after it only separates Equal, Differs and everything else, so a cancelled recheck lands in the last branch and becomes a Failed result whose reason ends with the system text for ECANCELED.

Take a source three buffers long, with the stop raised while the first block is being written. Under the present lines `at` goes through all three blocks, the file is closed, and only the recheck can notice the stop. The result is then Failed, with the two hashes and the ECANCELED text in its reason. Under the new lines the second pass of the loop starts with `at` equal to kBlock, sees the stop and sets ECANCELED. The file is closed and the result is Stopped. If the stop comes during the recheck instead, second.Error is ECANCELED: today that also gives Failed, and with the change it gives Stopped.

I pass the stop pointer to WriteAgain and test it before each block is read, so at most the block in progress is finished after a stop. Testing run.Stop only once, between the mismatch and the rewrite, would be shorter, but a stop raised just after a large rewrite begins would still wait for the whole file. Returning ECANCELED fits the function's existing convention of 0 or an errno, and the caller can tell it apart from a real write failure. The sftp_close at the end still runs, and its own failure cannot replace ECANCELED because it is only recorded when `error` is 0.

Both stop cases return `result`, not `failed`, so no reason text goes with them and the first difference is not reported. I think that is right: the file is never placed, so there is no questionable copy to warn about. placeAnyway is set only in the Equal branch, so neither stop case sets it. A recheck that finishes as Equal or Differs keeps its present handling, and other errors still append their system text. One consequence matters to the callers in HostTarget.cpp: after a stop the partial may now be shorter than the source. They probably discard the partial on Stopped already, since the first check can end that way too, but I still have to check that.

A test can use SetBeforeHostCheck to spoil the partial before the first check and raise the stop before the second, then expect Stopped, an empty reason and placeAnyway false. A stop in the middle of the rewrite can be raised from a replaced PRead, and that test should also expect no further blocks to be read. An empty source never enters the loop, so in that case the stop is left to the recheck.

@@ -92,8 +92,10 @@
     return 0;
 }
 
-// Writes the file at path on the host once more, whole, from in (size bytes). 0 or the errno.
-int WriteAgain(sftp_session sftp, const std::string& path, int in, off_t size)
+// Writes the file at path on the host once more, whole, from in (size bytes). 0, ECANCELED
+// when stop is raised meanwhile (the file is then left cut short) or the errno.
+int WriteAgain(sftp_session sftp, const std::string& path, int in, off_t size,
+               const std::atomic<bool>* stop)
 {
     sftp_file file = sftp_open(sftp, path.c_str(), O_WRONLY | O_TRUNC, 0);
     if (!file)
@@ -101,6 +103,10 @@
     std::vector<char> buffer(kBlock);
     int error = 0;
     for (off_t at = 0; !error && at < size;) {
+        if (stop && stop->load(std::memory_order_relaxed)) {
+            error = ECANCELED;
+            break;
+        }
         const ssize_t got = Sys().PRead(in, buffer.data(), buffer.size(), at);
         if (got <= 0)
             error = got < 0 ? errno : EIO;
@@ -171,10 +177,15 @@
                                                     SystemReason(check.Error) + "）";
         return failed;
     }
-    // Wrong: written once more and checked again; placed only when right now.
+    // Wrong: written once more and checked again; placed only when right now. A stop during
+    // either is a stop, not a failure of the copy.
     std::string reason = std::string(texts::kReasonVerifyFailed) +
                          texts::FormatArgs(texts::kVerifyHashes, {HexOf(check.Source), HexOf(check.Copy)});
-    if (const int err = WriteAgain(static_cast<sftp_session>(sftp), partial, in, src.st_size)) {
+    if (const int err = WriteAgain(static_cast<sftp_session>(sftp), partial, in, src.st_size, run.Stop)) {
+        if (err == ECANCELED) {
+            result.Outcome = TCopyOutcome::Stopped; // the partial may be cut short
+            return result;
+        }
         failed.Error = err;
         failed.Reason = reason + "；" + SystemReason(err);
         return failed;
@@ -185,6 +196,9 @@
         reason += texts::kVerifyAgainEqual;
     } else if (second.Outcome == TCheckOutcome::Differs) {
         reason += replacing ? texts::kVerifyAgainDiffersKept : texts::kVerifyAgainDiffers;
+    } else if (second.Error == ECANCELED) {
+        result.Outcome = TCopyOutcome::Stopped; // written again, but not proven
+        return result;
     } else {
         reason += "；" + SystemReason(second.Error);
     }
